When a run's results cannot go into the calculation report, the refusal should say what is actually wrong. If the report has as many problems as the project but the plot-data file does not, the message today gives the same number for the run and the project. It should name the plot-data file and its own count. If several tieback forces are unreadable, only the first is named; the user should see them all in one message, and before any stage's input is gathered. Reading and judging the results should sit together, apart from building the document. The other refusal texts stay as they are.

TReportMaker currently does two jobs. It reads and judges what the run left behind, and it turns that into a document. The judging is also split: ReadResults handles the data error, the plot data and the number of problems, while the check on tieback forces sits in the middle of the loop in Collect that gathers inputs and outcomes. Two of the refusals are weaker than they should be, and both are easier to correct once the checks stand together.

The first weakness is the count check at the end of ReadResults. Its condition refuses when either facts_.Problems.size() or graphs_.Results().size() differs from project_.ProblemCount(). The message, however, only ever gives the size of facts_.Problems as the run's count. When the report agrees with the project and the plot data does not, the text contradicts itself.

Take a project with a long-term analysis, so ProblemCount() is 2. Suppose the report holds 2 problems and the plot-data file holds 1, for instance because that file was copied from another run. The present lines refuse correctly, but the message reads "the run has 2 problems, the project 2". The user is told that two equal numbers do not match and gets no hint about which file to look at.

With the new lines the same input gives "The results do not belong to the project as it is: the plot-data file … has 1 problems, the project 2. Analyse the project again.", with the file's shown name in the gap. The opening and closing words are those of the existing message, because the verdict and the remedy are the same. Only the middle changes, to name the file and its count.

When the report's own count differs from the project's, I keep the existing text exactly. That is the ordinary case of a project changed after its run, and the number in the message is then the one that failed the comparison. If both files disagree with the project, the report's count is checked first, so this text appears then too.

The second weakness is in Collect. The loop over outcome.Tiebacks returns at the first tieback that is not Readable(). In a three-stage project where tieback 1 of problem 1 and tieback 2 of problem 3 have no readable force, the user hears only of the first. The new message names "tieback 1 of problem 1, tieback 2 of problem 3" in the same sentence. With one unreadable tieback the joined list has one entry, so the text comes out identical to today's.

The tieback check also comes late. By the time it looks at problem 3, Collect has already called project_.Show for each stage up to that one and built their input tables. None of that work is needed to judge the tieback forces, because they come from the report alone. I therefore want the check to run before Collect starts.

This moves one precedence. Today, if a later stage's side file cannot be read and a tieback at that stage or beyond is unreadable, the error from Show comes first. Afterwards the tieback refusal comes first, except that a failure of Show(0) still precedes it, since the plot data needs problem 0 in the tables. I accept this: an unreadable force means the run has to be repeated anyway.

For the structure I introduce a small class, TRunResults, which owns the facts, the graphs and the tiebacks and has one Read step that returns an error text or an empty one. TReportMaker then holds a TRunResults in place of its own facts_ and graphs_. I considered correcting the two messages where they stand, but collecting every unreadable tieback inside the Collect loop would mean either a second loop over the problems there or a list carried through code that is about inputs. That would leave the judging split in two.

I also considered having the reading step return a value instead of filling an object. TGraphSet is a QObject and so cannot be copied or moved, which means a returned structure would need a pointer around it. A member filled in place matches how the maker already works, and the error texts keep the existing convention that any non-empty QString stops the chain in Make.

Within TRunResults the order of today's checks stays: the report and its data error, then the plot data, then the counts, then the tiebacks. The data error has to come first because such a run has no results to compare. The tiebacks are read with ReadTiebackResults only after the counts agree, as happens now, so the report's QFile is already closed when its name is opened a second time.

The report may list tiebacks for fewer problems than the run has, and Collect guards against that with a size comparison. The guard moves into TiebacksOf, which gives an empty list for a problem beyond the end. Both the check and Collect go through it, so neither can index past the vector. The check runs over the problems in the facts, whose number equals the project's by then, so it examines the same tiebacks as today.

What remains in Collect is plain collecting: facts, peaks and tiebacks are taken from the results for each problem. Render only changes where it gets the graphs for TFigurePainter. Both callers, the desktop form and the command line, go through MakeCalculationReport, whose signature is untouched, so neither needs to change. The comment at the head of the file describes who reads what and why the steps are ordered, so it has to be brought into line with the new division.

A test should pin the plot-data case with a matching report, checking that the message contains the file's shown name and both counts, 1 and 2. A second should use a report with unreadable forces in two problems and expect both in one message. A third should keep the single-tieback text word for word, and a fourth the existing count message when the report itself has the wrong number of problems. In each case the document should be empty and the page count 0, which Refused already gives.

@@ -1,9 +1,10 @@
 /*
- * Builds a run's PDF calculation report in memory. TReportMaker checks the result files, reads the
- * report's facts and the plot-data graphs, collects each problem's input tables and outcome, then
- * lays out and paints the pages. Any step that returns an error text stops the chain, and Refused
- * turns that text into a report with no document and zero pages. The steps share the maker's
- * facts, graphs and content, so they must run in the order Make calls them.
+ * Builds a run's PDF calculation report in memory. TRunResults reads what the run left, the report's
+ * facts and tiebacks and the plot-data graphs, and judges whether a report can be made of it.
+ * TReportMaker checks the result files, has the results read, collects each problem's input tables
+ * and outcome, then lays out and paints the pages. Any step that returns an error text stops the
+ * chain, and Refused turns that text into a report with no document and zero pages. Collecting
+ * relies on results that were read and judged, so the steps must run in the order Make calls them.
  */
 #include "report/calculation_report.h"
 
@@ -39,15 +40,41 @@
 // An empty document, the message, and a page count of 0.
 TCalculationReport Refused(const QString& error) { return {{}, error, 0}; }
 
+// What a run left for the report: the facts and tiebacks of the engine's report and the graphs of
+// the plot-data file. Every judgement on them is made here, before anything is collected.
+class TRunResults {
+public:
+    TRunResults(TAnalysedProject& project, const TRunFiles& files) : project_(project), files_(files) {}
+
+    // Why no report can be made of the results, for the user; empty when one can.
+    QString Read();
+
+    // These hold the whole run once Read has returned an empty text.
+    const TRunFacts& Facts() const { return facts_; }
+    TGraphSet& Graphs() { return graphs_; }
+    std::vector<TReportTieback> TiebacksOf(int problem) const;
+
+private:
+    QString ReadReport();
+    QString ReadPlotData();
+    QString CountFault();
+    QString ReadTiebacks();
+
+    TAnalysedProject& project_;
+    const TRunFiles& files_;
+    TRunFacts facts_;
+    TGraphSet graphs_;
+    std::vector<std::vector<TReportTieback>> tiebacks_;
+};
+
 class TReportMaker {
 public:
     TReportMaker(TAnalysedProject& project, const TRunFiles& files, TPaper paper)
-        : project_(project), files_(files), paper_(paper) {}
+        : project_(project), files_(files), paper_(paper), results_(project, files) {}
 
     TCalculationReport Make();
 
 private:
-    QString ReadResults();
     QString Collect();
     TCalculationReport Render();
     std::vector<TReportPage> LayOut(const TTextMetrics& metrics) const;
@@ -55,8 +82,7 @@
     TAnalysedProject& project_;
     const TRunFiles& files_;
     TPaper paper_;
-    TRunFacts facts_;
-    TGraphSet graphs_;
+    TRunResults results_;
     TReportContent content_;
 };
 
@@ -64,16 +90,21 @@
     // The file check comes before any read, so a missing or unusable result set is refused without
     // opening anything.
     if (const auto fault = ResultsFault(files_)) return Refused(*fault);
-    if (QString error = ReadResults(); !error.isEmpty()) return Refused(error);
+    if (QString error = results_.Read(); !error.isEmpty()) return Refused(error);
     if (QString error = Collect(); !error.isEmpty()) return Refused(error);
     return Render();
 }
 
-// The report's facts and the graphs of the plot-data file, as the graph
-// windows read them; a run that ended on a data error has no results to
-// report, and results of another number of problems belong to another
-// version of the project.
-QString TReportMaker::ReadResults() {
+QString TRunResults::Read() {
+    if (QString error = ReadReport(); !error.isEmpty()) return error;
+    if (QString error = ReadPlotData(); !error.isEmpty()) return error;
+    if (QString error = CountFault(); !error.isEmpty()) return error;
+    return ReadTiebacks();
+}
+
+// The report's facts; a run that ended on a data error has no results to
+// report.
+QString TRunResults::ReadReport() {
     QFile report(files_.Report);
     if (!report.open(QIODevice::ReadOnly))
         return QStringLiteral("The report %1 cannot be read.").arg(files_.ShownResult(run::ResultKind::Report));
@@ -82,21 +113,59 @@
         return QStringLiteral("The last analysis ended on a data error:\n%1\nCorrect the data and analyse the "
                               "project again.")
             .arg(facts_.DataError);
+    return {};
+}
+
+// The graphs of the plot-data file, as the graph windows read them.
+QString TRunResults::ReadPlotData() {
     // Shows the first problem before the plot data is loaded, so PlotProjectOf describes the
     // tables of problem 0.
     if (QString error = project_.Show(0); !error.isEmpty()) return error;
     if (!graphs_.LoadPlotData(files_.PlotData, PlotProjectOf(project_.Project()), false))
         return QStringLiteral("The plot-data file %1 cannot be read:\n%2")
             .arg(files_.ShownResult(run::ResultKind::PlotData), QString(graphs_.LastReadError()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    return {};
+}
+
+// Results of another number of problems belong to another version of the
+// project. For example, a project now set to long-term has 2 problems, while
+// a run made without it reports 1, so that run is refused.
+QString TRunResults::CountFault() {
     const int problems = project_.ProblemCount();
-    // Both counts must match. For example, a project now set to long-term has 2 problems, while a
-    // run made without it reports 1, so that run is refused.
-    if (static_cast<int>(facts_.Problems.size()) != problems || static_cast<int>(graphs_.Results().size()) != problems)
+    const int reported = static_cast<int>(facts_.Problems.size());
+    if (reported != problems)
         return QStringLiteral("The results do not belong to the project as it is: the run has %1 problems, the "
                               "project %2. Analyse the project again.")
-            .arg(facts_.Problems.size())
+            .arg(reported)
             .arg(problems);
-    return {};
+    // The report fits the project, so the plot-data file alone is from another run.
+    const int plotted = static_cast<int>(graphs_.Results().size());
+    if (plotted != problems)
+        return QStringLiteral("The results do not belong to the project as it is: the plot-data file %1 has %2 "
+                              "problems, the project %3. Analyse the project again.")
+            .arg(files_.ShownResult(run::ResultKind::PlotData), QString::number(plotted), QString::number(problems));
+    return {};
+}
+
+// A single tieback force that cannot be read refuses the whole report; the
+// message names every such tieback of the run.
+QString TRunResults::ReadTiebacks() {
+    tiebacks_ = ReadTiebackResults(files_.Report);
+    QStringList unreadable;
+    for (int k = 0; k < static_cast<int>(facts_.Problems.size()); ++k)
+        for (const TReportTieback& tieback : TiebacksOf(k))
+            if (!tieback.Readable())
+                unreadable.append(QStringLiteral("tieback %1 of problem %2").arg(tieback.Number).arg(k + 1));
+    if (unreadable.isEmpty()) return {};
+    return QStringLiteral("The report of the run gives no number for the force of %1. Analyse the project again.")
+        .arg(unreadable.join(QStringLiteral(", ")));
+}
+
+// The report may list tiebacks for fewer problems than there are; the rest
+// have none.
+std::vector<TReportTieback> TRunResults::TiebacksOf(int problem) const {
+    if (problem >= static_cast<int>(tiebacks_.size())) return {};
+    return tiebacks_[static_cast<std::size_t>(problem)];
 }
 
 // Every problem's input and outcome; a staged project shows its stages in
@@ -105,12 +174,11 @@
     TProgramData& project = project_.Project();
     content_.Title = project.Title;
     content_.File = files_.ShownProject;
-    content_.RunDate = facts_.RunDate;
+    content_.RunDate = results_.Facts().RunDate;
     content_.Units = project.Units;
     content_.StageCount = project.StageCount;
     content_.LongTerm = project.LongTerm;
-    content_.HasEarthPressure = CanDrawFigure(graphs_, TFigureKind::EarthPressure);
-    const auto tiebacks = ReadTiebackResults(files_.Report);
+    content_.HasEarthPressure = CanDrawFigure(results_.Graphs(), TFigureKind::EarthPressure);
     for (int k = 0; k < project_.ProblemCount(); ++k) {
         // Each problem is brought into the tables before its input tables are read.
         if (QString error = project_.Show(k); !error.isEmpty()) return error;
@@ -119,18 +187,9 @@
         if (k == 0 || project.StageCount > 1) content_.Inputs.push_back(InputTables(project));
         TProblemOutcome& outcome = content_.Outcomes.emplace_back();
         outcome.Name = project_.ProblemName(k);
-        outcome.Facts = facts_.Problems[static_cast<std::size_t>(k)];
-        outcome.Peaks = ProblemPeaks(graphs_.Results()[static_cast<std::size_t>(k)], project.Units, k);
-        // The report may list tiebacks for fewer problems than there are, and the rest keep an
-        // empty list.
-        if (k < static_cast<int>(tiebacks.size())) outcome.Tiebacks = tiebacks[static_cast<std::size_t>(k)];
-        // A single tieback force that cannot be read refuses the whole report.
-        for (const TReportTieback& tieback : outcome.Tiebacks)
-            if (!tieback.Readable())
-                return QStringLiteral("The report of the run gives no number for the force of tieback %1 of "
-                                      "problem %2. Analyse the project again.")
-                    .arg(tieback.Number)
-                    .arg(k + 1);
+        outcome.Facts = results_.Facts().Problems[static_cast<std::size_t>(k)];
+        outcome.Peaks = ProblemPeaks(results_.Graphs().Results()[static_cast<std::size_t>(k)], project.Units, k);
+        outcome.Tiebacks = results_.TiebacksOf(k);
     }
     return {};
 }
@@ -161,7 +220,7 @@
     // A scale of 1 / kPixelsPerPoint makes the metrics measure text in points, matching the page
     // frame.
     const std::vector<TReportPage> pages = LayOut(TDeviceTextMetrics(&writer, 1 / kPixelsPerPoint));
-    const TFigurePainter figures(graphs_, project_);
+    const TFigurePainter figures(results_.Graphs(), project_);
     QPainter painter(&writer);
     for (std::size_t n = 0; n < pages.size(); ++n) {
         // The writer opens with one page, so a new page is started only before the second and each
